Several functions in the offline player do more than one job at once. Listing mixes collecting files with the rules of replay order, image reading mixes decoding with filling the record, and loading a frame mixes publishing with working out its shape and its colour default. The rules are hard to find and easy to break when a neighbouring step changes. Please separate them so that these rules can be read on their own. Image reading should also release the decoder's buffer when copying the pixels fails, which it does not do today. Replay order, published data, log texts and play timing must stay as they are.

The rules of the replay are buried in the steps that use them. ListReplayFiles holds two sort orders, each built as a std::tuple and taken apart again with std::get<2> or std::get<3>. The meaning of a key depends on its position, so long comments have to explain what the types do not say. Adding one more key would silently shift the index in std::get, and only a type mismatch would reveal it.

ReadCameraImage has the same shape. It decodes through three int out-parameters, checks the result, builds the CameraData, multiplies the size, copies the pixels, frees the buffer and picks the format code with a nested conditional. The last try block of LoadFrame decides between image and frame, fills in a missing height and width, looks for embedded colours, calls the callback and publishes.

There is also one real defect in the image part. The pointer from stbi_load is a raw stbi_uc*, and stbi_image_free runs only after make_shared and pixels.assign have both succeeded. Either of them can throw std::bad_alloc. For an image of 4000 by 3000 pixels with 3 channels, a failed copy loses a buffer of 36,000,000 bytes. The failure is most likely exactly when memory is already short, so losing the buffer makes the next load more likely to fail too.

I put the buffer in a std::unique_ptr whose deleter calls stbi_image_free, and keep it in a small struct, DecodedPixels, next to the width, height and channel count. DecodePixels either returns that struct filled or throws the same "Cannot decode the image (...)" text as now. On success the buffer is freed when ReadCameraImage returns, and on an exception it is freed during unwinding.

One order must not change here. CameraData takes its creation sequence in its constructor, and a clear of the views drops whatever was made before it. Today the record is constructed after stbi_load has finished. A helper that filled a record passed in from outside would need that record before the decode, so a clear sent during a slow decode would drop the image where it is kept today. That is why DecodePixels returns plain pixels, and make_shared stays after it.

For the listing I replace the tuples with two named structs, ImagePlace and FramePlace. Each has an operator< that compares its members through std::tie in the order of today's tuples. A template, PathsInOrder, sorts either kind and moves the paths out, which is the part the two branches now repeat. I prefer std::tie to a defaulted three-way comparison, because it keeps the comparison the tuples already use and asks nothing new of the standard library.

A concrete listing shows that the order holds. The frames a_10, b and a_2 get the keys (false, 10), (true, 0) and (false, 2) today, so they play as a_2, a_10, b, and the log says that 1 of 3 files has no frame number. FramePlace compares unnumbered, number, name and path in that order, which gives the same sequence and the same count. For images, cam_2_100.jpg, cam_1_200.jpg and photo.jpg have the time stamps 100, 200 and 0, so photo.jpg plays first, then cam_2_100.jpg, then cam_1_200.jpg, both before and after.

The path remains the last key in both structs. Without it, two files with the same number and the same name in different sub-folders would compare equal, and std::sort could return them in either order. The file name stays ahead of the path for frames, because unnumbered files are ordered by name first, whichever sub-folder holds them.

In LoadFrame, the shape rule becomes ShapeWholeLines and the colour check becomes HasColourPerPoint, both taking the FrameData directly. A frame with 32,256 floats in xyz and height 0 still gets height 56 and width 192, because 32,256 divides by 168 without a remainder. A frame with 32,259 floats leaves a remainder of 3, so its height stays 0. A frame that already has a height is left alone, as now.

The first-frame flag needs care. Today firstFrameInspected_ is set before the colours are checked, so a first frame without colours settles the matter and a later coloured one does not switch the mode. If the flag and the colour check shared one short-circuit condition, the flag could end up being set only for coloured frames. I therefore take the old value with std::exchange in a statement of its own and test the colours afterwards. The callback is still copied under mutex_ and called with the mutex released.

The worker loop repeats one delicate sequence: copy index_, unlock, LoadFrame, lock. It appears once for a pending show and once for a play tick. I make it a local lambda, loadCurrent, which holds the lock by reference. In the play branch playLoading_ is still set before the lambda releases the mutex and cleared after it has taken the mutex back, so a pause that waits on that flag sees the same states. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this code needs it.

Two smaller rules are also written twice. Whether any file follows the current index is tested in Play and again in the play tick, so both now call NoFileAfter. With 10 files, index 9 gives true, so Play restarts at 0 and a running play ends; index 8 gives false in both places. The choice between "images" and "frames" in the log texts moves to FilesWord, which the unreadable-session reason and the line for a run of missing files both use.

I keep all of these helpers local to the source file rather than adding them to the class. None of them needs the player's state beyond the arguments passed in, so as free functions they cannot depend on the mutex by accident. The format codes also stay exactly as they are, 1 for one channel, 2 for three, 3 for four and 0 otherwise, because consumers may read them.

Tests should pin what could slip. A listing with numbered, unnumbered and equally named files in two sub-folders covers both the order and the tie by path. A PLY frame of whole lines and one with an extra point cover the shape, and a plain first frame followed by a coloured one should leave the colour callback uncalled. The buffer release is hard to provoke without a failing allocator, so there I rely on the ownership being plain from the type.

@@ -57,6 +57,139 @@
     return extension;
 }
 
+// What a session of the type is made of, as the log lines name it.
+const char* FilesWord(FileType type) {
+    return type == FileType::Jpg ? "images" : "frames";
+}
+
+// Whether no file follows the index: it is the last of `count` files, or there are none.
+bool NoFileAfter(int64_t index, size_t count) {
+    return index + 1 >= static_cast<int64_t>(count);
+}
+
+// stbi_image_free is the only call that may free a buffer that stb returned.
+struct FreeStbPixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// One decoded image, still in the buffer that stb allocated for it.
+struct DecodedPixels {
+    std::unique_ptr<stbi_uc, FreeStbPixels> bytes;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    // The product is taken in size_t so that a large image cannot overflow int.
+    size_t Size() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    }
+};
+
+DecodedPixels DecodePixels(const fs::path& path) {
+    DecodedPixels decoded;
+    // Asking for 0 components keeps the channel count the file stores. stbi_load reports that
+    // count back in `channels`.
+    decoded.bytes.reset(stbi_load(path.string().c_str(), &decoded.width, &decoded.height, &decoded.channels, 0));
+    if (!decoded.bytes) {
+        const char* reason = stbi_failure_reason();
+        throw std::runtime_error(std::string("Cannot decode the image (") + (reason ? reason : "unknown reason") + ")");
+    }
+    return decoded;
+}
+
+// Channel counts 1, 3 and 4 map to their own format codes. Any other count maps to 0.
+uint32_t ImageFormatCode(int channels) {
+    switch (channels) {
+        case 1: return 1;
+        case 3: return 2;
+        case 4: return 3;
+        default: return 0;
+    }
+}
+
+// An image's place in the replay: by time stamp, then frame counter, then path. Images whose
+// names carry no ids have 0 for both and play first.
+struct ImagePlace {
+    uint64_t timestamp = 0;
+    uint64_t frame = 0;
+    fs::path path;
+
+    bool operator<(const ImagePlace& other) const {
+        return std::tie(timestamp, frame, path) < std::tie(other.timestamp, other.frame, other.path);
+    }
+};
+
+// A frame file's place in the replay: numbered files first (false sorts before true), in number
+// order; the rest by name; ties by path. Numbers compare as integers, so a_2 plays before a_10,
+// unlike name order, and b plays last.
+struct FramePlace {
+    bool unnumbered = false;
+    uint64_t number = 0;
+    std::string name;
+    fs::path path;
+
+    bool operator<(const FramePlace& other) const {
+        return std::tie(unnumbered, number, name, path) <
+               std::tie(other.unnumbered, other.number, other.name, other.path);
+    }
+};
+
+template <typename Place>
+std::vector<fs::path> PathsInOrder(std::vector<Place> places) {
+    std::sort(places.begin(), places.end());
+    std::vector<fs::path> paths;
+    paths.reserve(places.size());
+    for (Place& place : places) {
+        paths.push_back(std::move(place.path));
+    }
+    return paths;
+}
+
+std::vector<fs::path> ImagesInReplayOrder(std::vector<fs::path> images) {
+    std::vector<ImagePlace> places;
+    places.reserve(images.size());
+    for (fs::path& image : images) {
+        const auto [frame, timestamp] = ParseImageIds(image);
+        places.push_back(ImagePlace{timestamp, frame, std::move(image)});
+    }
+    return PathsInOrder(std::move(places));
+}
+
+std::vector<fs::path> FramesInReplayOrder(std::vector<fs::path> files) {
+    std::vector<FramePlace> places;
+    places.reserve(files.size());
+    size_t unnumbered = 0;
+    for (fs::path& file : files) {
+        const std::optional<uint64_t> id = FrameNumberInName(file);
+        unnumbered += id ? 0 : 1;
+        places.push_back(FramePlace{!id, id.value_or(0), file.filename().string(), std::move(file)});
+    }
+    // There is one summary line for the whole listing, not one per file.
+    if (unnumbered > 0) {
+        Log(fmt::format("{} of {} files have no frame number in their names (<name>_<number>); they play after "
+                        "the numbered ones, by name",
+                        unnumbered, places.size()),
+            log_level::kInfo);
+    }
+    return PathsInOrder(std::move(places));
+}
+
+// A PLY file keeps no lines: a frame of whole lines is told as a live one is. With kLines lines,
+// 3 × kLines × w floats give width w and height kLines. Any other count keeps height 0.
+void ShapeWholeLines(FrameData& frame) {
+    constexpr size_t kFloatsPerColumn = 3 * FrameData::kLines;
+    if (frame.height == 0 && !frame.xyz.empty() && frame.xyz.size() % kFloatsPerColumn == 0) {
+        frame.height = FrameData::kLines;
+        frame.width = static_cast<uint32_t>(frame.xyz.size() / kFloatsPerColumn);
+    }
+}
+
+// rgb holds three bytes per point, matching xyz's three floats, only when every point was
+// coloured.
+bool HasColourPerPoint(const FrameData& frame) {
+    return !frame.rgb.empty() && frame.rgb.size() == frame.xyz.size();
+}
+
 }  // namespace
 
 std::pair<uint64_t, uint64_t> ParseImageIds(const fs::path& path) {
@@ -86,30 +219,20 @@
     if (extension != "jpg" && extension != "jpeg") {
         throw std::runtime_error("Not a JPEG file name: " + path.string());
     }
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 0 components keeps the channel count the file stores. stbi_load reports that
-    // count back in `channels`.
-    stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 0);
-    if (pixels == nullptr) {
-        const char* reason = stbi_failure_reason();
-        throw std::runtime_error(std::string("Cannot decode the image (") + (reason ? reason : "unknown reason") + ")");
-    }
+    const DecodedPixels decoded = DecodePixels(path);
+    // The record is made after the decode, not before it: a clear of the views drops what was made
+    // before the clear, and an image counts as made once it is decoded.
     auto image = std::make_shared<CameraData>();
-    image->width = static_cast<uint32_t>(width);
-    image->height = static_cast<uint32_t>(height);
-    image->channels = static_cast<uint32_t>(channels);
+    image->width = static_cast<uint32_t>(decoded.width);
+    image->height = static_cast<uint32_t>(decoded.height);
+    image->channels = static_cast<uint32_t>(decoded.channels);
     image->bitsPerChannel = 8;
-    // The product is taken in size_t so that a large image cannot overflow int before the copy.
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
-    // The pixels are copied into the image's own vector so that the stb buffer can be released at
-    // once with stbi_image_free, the only call that may free it.
-    image->pixels.assign(pixels, pixels + size);
-    stbi_image_free(pixels);
+    // The pixels are copied into the image's own vector. `decoded` frees the stb buffer on return,
+    // and also when the copy throws.
+    const size_t size = decoded.Size();
+    image->pixels.assign(decoded.bytes.get(), decoded.bytes.get() + size);
     image->byteSize = size;
-    // Channel counts 1, 3 and 4 map to their own format codes. Any other count maps to 0.
-    image->format = channels == 1 ? 1 : channels == 3 ? 2 : channels == 4 ? 3 : 0;
+    image->format = ImageFormatCode(decoded.channels);
     image->sourceName = path.string();
     const auto [frame, timestamp] = ParseImageIds(path);
     // Both frame fields come from the name's first id, narrowed to 32 bits. A name without ids
@@ -144,51 +267,13 @@
 
 std::vector<fs::path> ListReplayFiles(const fs::path& folder, FileType type) {
     if (type == FileType::Jpg) {
-        std::vector<fs::path> images = ListImageFilesRecursive(folder);
-        std::vector<std::tuple<uint64_t, uint64_t, fs::path>> keyed;
-        keyed.reserve(images.size());
-        for (auto& image : images) {
-            // The tuple sorts by time stamp first, then by frame counter, then by path. Images
-            // whose names carry no ids therefore key as (0, 0) and play first.
-            const auto [frame, timestamp] = ParseImageIds(image);
-            keyed.emplace_back(timestamp, frame, std::move(image));
-        }
-        std::sort(keyed.begin(), keyed.end());
-        images.clear();
-        for (auto& entry : keyed) {
-            images.push_back(std::move(std::get<2>(entry)));
-        }
-        return images;
+        return ImagesInReplayOrder(ListImageFilesRecursive(folder));
     }
 
     // Only files with the type's extension, prefixed with a dot, are listed. The JPEG branch above
     // is the one that takes both ".jpg" and ".jpeg".
     std::vector<fs::path> listed = ListFilesRecursive(folder, fmt::format(".{}", FileTypeToExtension(type)));
-    // Numbered files first (false sorts before true), in number order; the rest by name.
-    std::vector<std::tuple<bool, uint64_t, std::string, fs::path>> keyed;
-    keyed.reserve(listed.size());
-    size_t unnumbered = 0;
-    for (auto& file : listed) {
-        const std::optional<uint64_t> id = FrameNumberInName(file);
-        unnumbered += id ? 0 : 1;
-        // The keys are "has no number", the number, then the file name. Numbers compare as
-        // integers: a_2, a_10 and b give (false, 2), (false, 10) and (true, 0, "b"). So a_2 plays
-        // before a_10, unlike name order, and b plays last.
-        keyed.emplace_back(!id, id.value_or(0), file.filename().string(), std::move(file));
-    }
-    std::sort(keyed.begin(), keyed.end());
-    // There is one summary line for the whole listing, not one per file.
-    if (unnumbered > 0) {
-        Log(fmt::format("{} of {} files have no frame number in their names (<name>_<number>); they play after "
-                        "the numbered ones, by name",
-                        unnumbered, keyed.size()),
-            log_level::kInfo);
-    }
-    listed.clear();
-    for (auto& entry : keyed) {
-        listed.push_back(std::move(std::get<3>(entry)));
-    }
-    return listed;
+    return FramesInReplayOrder(std::move(listed));
 }
 
 OfflinePlayer::OfflinePlayer(std::shared_ptr<ObjectDispatcher> dispatcher, const fs::path& folder, FileType type)
@@ -257,7 +342,7 @@
     // No files leaves unreadable_ empty, so an empty session is not reported as refused.
     if (!files_.empty()) {
         unreadable_ = fmt::format("none of the {} {} could be read ({})", files_.size(),
-                                  type_ == FileType::Jpg ? "images" : "frames", firstFailure);
+                                  FilesWord(type_), firstFailure);
     }
 }
 
@@ -326,7 +411,7 @@
         return;
     }
     Log(fmt::format("Failed to load {} {} to {} of {}: {} to {} are gone ({})",
-                    type_ == FileType::Jpg ? "images" : "frames", first + 1, last + 1, files_.size(),
+                    FilesWord(type_), first + 1, last + 1, files_.size(),
                     files_[first].string(), files_[last].filename().string(), why),
         log_level::kError);
 }
@@ -369,7 +454,7 @@
         }
         // With 10 files at index 9, play restarts at 0. Anywhere earlier, play resumes from the
         // current index.
-        if (index_ + 1 >= static_cast<int64_t>(files_.size())) {
+        if (NoFileAfter(index_, files_.size())) {
             index_ = 0;
         }
         playing_ = true;
@@ -468,16 +553,19 @@
 
 void OfflinePlayer::WorkerLoop() {
     std::unique_lock lock(mutex_);
+    // Loads the current file with the mutex released, and holds the mutex again on return. The
+    // index is copied under the lock, because index_ may change while the load runs unlocked.
+    const auto loadCurrent = [this, &lock] {
+        const int64_t index = index_;
+        lock.unlock();
+        LoadFrame(index);
+        lock.lock();
+    };
     while (!quit_) {
         // A pending show is served before a play tick, so a step taken during play is shown first.
         if (showPending_) {
             showPending_ = false;
-            // The index is copied under the lock, because index_ may change while the load runs
-            // unlocked.
-            const int64_t index = index_;
-            lock.unlock();
-            LoadFrame(index);
-            lock.lock();
+            loadCurrent();
             continue;
         }
         if (playing_) {
@@ -491,7 +579,7 @@
             if (!loadCurrentNext_) {
                 // Reaching the last file ends play after that file has been shown, since this
                 // check comes only on the tick after its load.
-                if (index_ + 1 >= static_cast<int64_t>(files_.size())) {
+                if (NoFileAfter(index_, files_.size())) {
                     playing_ = false;
                     changed_.notify_all();
                     continue;
@@ -502,13 +590,10 @@
             // The next tick counts from this load's start, not from the previous tick, so slow
             // loads do not build a backlog of due ticks.
             nextTick_ = now + kFramePeriod;
-            const int64_t index = index_;
-            // playLoading_ is what PauseLocked waits on. It is set before the unlock so that no
-            // pause can slip in between.
+            // playLoading_ is what PauseLocked waits on. It is set before loadCurrent releases the
+            // mutex so that no pause can slip in between.
             playLoading_ = true;
-            lock.unlock();
-            LoadFrame(index);
-            lock.lock();
+            loadCurrent();
             playLoading_ = false;
             // This wakes any Pause or Stop waiting for this load to end.
             changed_.notify_all();
@@ -547,43 +632,30 @@
         TellOnce(at, PlyCutShortWarning(loaded.plyBody, path), log_level::kWarning);
     }
     try {
-        std::shared_ptr<FrameData> frame = std::move(loaded.frame);
-        std::shared_ptr<CameraData> image = std::move(loaded.image);
         // An image is published as a CameraData and skips the frame handling below.
-        if (image) {
-            dispatcher_->Publish(std::move(image));
+        if (loaded.image) {
+            dispatcher_->Publish(std::move(loaded.image));
             return;
         }
-        // The shape is derived only when the point count divides into whole lines. With kLines
-        // lines, 3 × kLines × w floats give width w and height kLines. Any other count keeps
-        // height 0.
-        if (frame->height == 0 && !frame->xyz.empty() && frame->xyz.size() % (3 * FrameData::kLines) == 0) {
-            // A PLY file keeps no lines: a frame of whole lines is told as a live one is.
-            frame->height = FrameData::kLines;
-            frame->width = static_cast<uint32_t>(frame->xyz.size() / (3 * FrameData::kLines));
-        }
-        if (!firstFrameInspected_) {
-            // The flag is set even when the first frame has no colours, so a coloured frame later
-            // on never switches the colour mode.
-            firstFrameInspected_ = true;
-            // rgb holds three bytes per point, matching xyz's three floats, only when every point
-            // was coloured.
-            if (!frame->rgb.empty() && frame->rgb.size() == frame->xyz.size()) {
-                Log("Embedded RGB colors detected in the first frame. Defaulting to Embedded color mode.", log_level::kInfo);
-                std::function<void(std::string)> callback;
-                {
-                    std::lock_guard lock(mutex_);
-                    // The callback is copied under the lock and called outside it. The mutex is
-                    // not recursive, so a callback that calls back into the player would otherwise
-                    // deadlock.
-                    callback = colourModeCallback_;
-                }
-                if (callback) {
-                    callback("Embedded");
-                }
+        ShapeWholeLines(*loaded.frame);
+        // The flag is set even when the first frame has no colours, so a coloured frame later on
+        // never switches the colour mode.
+        const bool isFirstFrame = !std::exchange(firstFrameInspected_, true);
+        if (isFirstFrame && HasColourPerPoint(*loaded.frame)) {
+            Log("Embedded RGB colors detected in the first frame. Defaulting to Embedded color mode.", log_level::kInfo);
+            std::function<void(std::string)> callback;
+            {
+                std::lock_guard lock(mutex_);
+                // The callback is copied under the lock and called outside it. The mutex is not
+                // recursive, so a callback that calls back into the player would otherwise
+                // deadlock.
+                callback = colourModeCallback_;
             }
-        }
-        dispatcher_->Publish(std::move(frame));
+            if (callback) {
+                callback("Embedded");
+            }
+        }
+        dispatcher_->Publish(std::move(loaded.frame));
     } catch (const std::exception& e) {
         // Exceptions from publishing or from the callback are logged on every occurrence, not once
         // per file, and also mark the file as failed.
